The readings of TextValue depend on the C locale of the process. Under a locale with a decimal comma, a text such as "12.5" reads as 12, so prices and gram amounts silently lose their fraction, and which characters count as leading blanks also follows the locale. A number in a text should read the same under every locale, as a double, a float or a whole number, with only the ASCII blanks skipped in front. The whole-number reading should also stop keeping its own copy of the blank and sign rules. Results under the plain "C" locale must stay as they are.

The double and float readers take the piece that leadingNumber cuts off and hand it to strtod or strtof. That piece always uses '.' as its point, but both C functions look for the decimal point of the current C locale. If anything in the process has set LC_NUMERIC to a locale with a decimal comma, strtod stops at the '.' and returns what stands before it. No error comes back, because the end pointer is passed as nullptr.

Take "12.5" under such a locale. Today leadingNumber gives "12.5", strtod reads "12", and the caller gets 12. The text "0.5" gives 0. This matters to callers: GoldPriceAlertViewController compares a high and a low price through doubleValue, and FixedTermProduct divides one reading by another. Two prices that differ only in the fraction then count as equal.

The second dependency is in skipBlanks. It calls std::isspace, whose answer for bytes from 0x80 up also belongs to the locale. The cast to unsigned char makes the call defined, but it does not make the answer fixed. Some locales count 0xA0 as a space, for example, so a text that starts with that byte may or may not reach its number. I want the six ASCII blanks that isspace accepts in the "C" locale and nothing else: the space and the range from '\t' to '\r'. With plain character comparisons the cast is no longer needed, and negative char values simply fail both conditions.

For the point, the obvious remedy is to ask localeconv for the current decimal point and substitute it. I decide against that because localeconv returns shared data that a setlocale call elsewhere can change, so the text prepared for strtod and the locale strtod then reads could disagree. Setting the locale to "C" around each conversion is worse, since it changes state for the whole process. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries still in use lack them, and they report overflow differently from strtod.

What works with the functions already used here is to give them a number that has no point at all. A decimal with n digits behind the point equals the same digits without the point, with n subtracted from the exponent. So "12.5" becomes "125e-1", which strtod reads as 12.5 under any locale. "1.25e3" becomes "125e1" and gives 1250, where a comma locale gives 1 today. The digits and the exponent use characters that the locale does not change.

Under the "C" locale this rewriting must not move a result. Both spellings name exactly the same decimal value, and I rely on strtod and strtof rounding that value to the nearest representable number, as the common C libraries do. The float reader keeps its own strtof call for the same reason: going through double and narrowing afterwards could round twice. PriceAlertInput compares two floatValue results for equality, so that precision has to stay as it is.

The exponent needs some care. It comes from user or server text, so it can have any number of digits. strtoll clamps it to the long long range, and subtracting the count of fraction digits from the lowest long long would overflow. I therefore clamp the exponent to plus or minus 10^18 before the subtraction. An exponent of that size is already far beyond what a double can hold, so any realistic text still ends in infinity or 0, as it does now. A number without a point is returned untouched and needs none of this.

The forms with digits on one side only also come out right. "5." has no fraction digits, so it becomes "5e0". ".5" becomes "5e-1", and "-0.0" becomes "-00e-1", which is still negative zero. Leading zeros are harmless because strtod does not read octal, and a hexadecimal text cannot arrive, since the cut gives only "0" for "0x10". An empty piece still returns 0 before any conversion.

integerValue has no trouble with the point, but it repeats the blank and sign handling instead of using the shared cut. I can let it call leadingNumber and pass the result straight to strtoll, which stops at the first character that is not a digit. "12.9" and "12e3" both give 12 as they do now. For ".5" the present lines return 0 because no digit follows the optional sign, and strtoll also returns 0 because it finds no number at the point. An empty piece gives 0 as well, and clamping beyond the long long range is still the work of strtoll.

Some things around this change with it. The comment at the top of the file describes two scans, which stops being true, so it should say that there is one and that it does not follow the locale. The <cctype> include goes because isspace was its reason to be here, and <algorithm> comes in for std::clamp. The signatures stay, so callers compile as before.

The visible difference is confined to processes with another locale. Texts with a point keep their fraction there, and a text that starts with a non-ASCII byte which that locale calls a space now reads as 0, where its number was found before. I consider the second effect right, because a reading that depends on the user's regional settings is exactly what has to go.

A test should switch LC_NUMERIC to a comma locale where one is installed, then pin "12.5" to 12.5 and "1.25e3" to 1250 for both the double and the float reader. Under the "C" locale it should compare a set of texts with the direct strtod result, including "5.", ".5", "-0.0", a long fraction and an exponent with twenty or more digits. For integerValue I would pin "12.9", "12e3", ".5", a lone "-" and a value beyond the long long range.

@@ -1,14 +1,15 @@
 /*
  * Cuts the numeric start off a text by hand and passes only that piece to the C conversion
- * functions. The double and float readers share one scan, while the whole-number reader has a
- * shorter one that stops at a point or an exponent. The JSON readers choose by value type and send
- * texts through the same scans.
+ * functions. All readers of texts share one scan, and neither the scan nor the conversion depends on
+ * the current C locale: the blanks are a fixed set, and a decimal point is folded into the exponent
+ * before strtod or strtof sees the number. The JSON readers choose by value type and send texts
+ * through the same scan.
  */
 #include "market/TextValue.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The six ASCII blanks: the space and the run from tab to carriage return. They are spelled out
+// because isspace follows the current C locale, and some locales count bytes from 0x80 up, which
+// also occur inside Chinese text.
+bool textValueIsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
-    // The cast is needed because isspace is undefined for negative char values, such as bytes of
-    // Chinese text where char is signed.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && textValueIsBlank(text[i]))
         ++i;
     return i;
 }
@@ -32,6 +38,29 @@
     while (i < text.size() && textValueIsDigit(text[i]))
         ++i;
     return i;
+}
+
+// strtod and strtof look for the decimal point of the current C locale, which may be a comma, so
+// they get the number without any point: "-12.5" becomes "-125e-1" and "1.25e3" becomes "125e1".
+// Both spellings name the same decimal value and so round to the same double or float. Expects a
+// number as leadingNumber cuts it.
+std::string withoutPoint(std::string number) {
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    long long exponent = 0;
+    std::size_t mark = number.find_first_of("eE", point);
+    if (mark != std::string::npos) {
+        // The limit keeps the subtraction below within long long; it lies far beyond the exponents
+        // a double can hold.
+        constexpr long long kMostExponent = 1000000000000000000;
+        exponent = std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+        exponent = std::clamp(exponent, -kMostExponent, kMostExponent);
+        number.resize(mark);
+    }
+    // What is left behind the point now are the fraction digits alone.
+    exponent -= static_cast<long long>(number.size() - point - 1);
+    number.erase(point, 1);
+    return number + 'e' + std::to_string(exponent);
 }
 
 } // namespace
@@ -64,23 +93,19 @@
 double TextValue::doubleValue(std::string_view text) {
     std::string number = leadingNumber(text);
     // The cut also keeps out forms strtod itself would accept: "0x10" gives 0, not 16.
-    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    return number.empty() ? 0.0 : std::strtod(withoutPoint(number).c_str(), nullptr);
 }
 
 float TextValue::floatValue(std::string_view text) {
     std::string number = leadingNumber(text);
-    return number.empty() ? 0.0F : std::strtof(number.c_str(), nullptr);
+    return number.empty() ? 0.0F : std::strtof(withoutPoint(number).c_str(), nullptr);
 }
 
 long long TextValue::integerValue(std::string_view text) {
-    std::size_t start = skipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t end = skipDigits(text, i);
-    if (end == i) return 0;
-    std::string number(text.substr(start, end - start));
-    // "12.9" arrives here as "12"; strtoll clamps values beyond the long long range to its limits.
-    return std::strtoll(number.c_str(), nullptr, 10);
+    // strtoll stops at a point or an exponent by itself, so "12.9" and "12e3" both give 12. It
+    // gives 0 when no digit comes before the point, as in ".5", and for the empty text. Values
+    // beyond the long long range are clamped to its limits.
+    return std::strtoll(leadingNumber(text).c_str(), nullptr, 10);
 }
 
 double TextValue::doubleValueOf(const nlohmann::json& value) {
